Once another client has destroyed one of the program's windows, every later X error about a missing window is passed over for the rest of the run, even when it concerns a window nobody else touched. A real mistake in the program then goes unnoticed. Such an error should be passed over when it names a window that was destroyed that way, or when its request was sent before the program had finished forgetting such a window. Otherwise it should count as fatal. Errors that arrive while earlier ones are being judged must be judged too. Errors about drawables, pictures and buffers keep their present treatment.

The present rule for passing over an X error rests on one number. `firstDestroyedAt` holds the serial of the first `DestroyNotify` that another client caused for one of our windows, and `Excused` accepts any error with a later serial whose code is in the missing resource table. `BadWindow` is in that table, so after one destruction no later `BadWindow` can be fatal, whichever window it names. The rule never expires, because `firstDestroyedAt` is set once and is not reset in the handler.

An example makes this concrete. Suppose window 0x1400007 is destroyed after request 500. At request 900 the program asks something of 0x140000c, a window that was never ours or that we destroyed ourselves. The server answers `BadWindow`. Today 900 is greater than 500 and the code is in the table, so the error is excused. That is a plain mistake of the program, and it should reach `fatalError`.

The information needed to do better is already at hand. An `XErrorEvent` carries `resourceid`, which for `BadWindow` is the XID that was not a window, but `NoteError` keeps just the serial and the code. If I also keep the resource, and keep one record per destroyed window instead of one serial, I can ask whether the missing window is one that another client took from us.

Matching the XID alone would be too strict, though. Between the destruction and the moment we handle its `DestroyNotify`, the program can still create a child inside the dead window. That creation fails, and later requests for the child name an XID that never became a window and never gets a `DestroyNotify`. Those errors are a consequence of the destruction and are passed over today, so they have to stay excused.

So each record gets two serials: `destroyedAfter`, the serial of the event, and `forgottenBefore`, the next request serial once `ForgetDestroyedWindow` and `windowGone` have returned. A `BadWindow` inside that span is excused whatever it names, and after the span it is excused only if it names the destroyed window itself. With a span from 500 to 520, the error at 900 naming 0x140000c becomes fatal, one at 505 naming a failed child is excused, and one at 900 naming 0x1400007 is still excused. An error at exactly 500 is not excused, because that request ran before the destruction; the present comparison treats it the same way.

The span is deliberately a little generous, since an unrelated `BadWindow` that happens to fall inside it is passed over as well. I accept that, because the errors give no way to tell an unrelated XID from that of a child that failed to be made. The span normally closes as soon as the event is handled, which is far narrower than the rest of the run.

I considered applying the same strictness to drawables, RENDER pictures and DOUBLE-BUFFER buffers, and I decide against it. Their XIDs belong to the pixmap, picture or buffer and do not say which window it was made for, and some of them are probably released well after the window has been forgotten. Ending the program over a late release would be worse than missing an occasional mistake. They therefore keep the rule of today: excused after the first destruction, which is now the front of the list of records. The table loses `BadWindow` and gets a name that says it is about surfaces.

The callback needs care. `windowGone` runs code from outside, and I know that the application uses it to react to the destroyed window. If that code runs a nested event loop, errors can be judged before the handler returns, so the record must exist before `ForgetDestroyedWindow` is called, with `forgottenBefore` still empty, and an empty end has to mean that the span is open. A nested loop may also handle a second destruction and make the vector grow, so I write the end serial through an index and not through a reference.

There is a second weakness in the same judging code. The comment on the table says that its codes are looked up at the first error because they cost a round trip. That lookup happens inside `Excused`, while `std::ranges::all_of` walks `noted`. Waiting for the reply can make Xlib read another error and call `NoteError`, which pushes into the vector being iterated. A reallocation then leaves the iterators dangling, and even without one the `noted.clear()` that follows may discard an error that was never judged.

Looking the codes up at the start would avoid this, but it would cost the very round trips that the comment wants to spare. Instead I move the noted errors into a local vector with `std::exchange` and judge that copy, so new arrivals land safely in the emptied `noted`. A loop then takes them as well, as long as no event is queued. The queue has to be checked again on each pass, because the same reply may also have brought a `DestroyNotify` that excuses the new errors. The batch already taken is safe to judge, since any `DestroyNotify` that excuses it was read before it and the queue was empty when it was taken. `fatalError` still runs at most once per check, after the loop.

The records are never dropped, so the list grows by one small entry for each window that another client destroys. That is rare, and a later error may still name an old XID, so I see no reason to prune. The signature of `WatchDisplayFaults` stays as it is. What a caller can notice is that `onFatalError` now runs for a `BadWindow` that used to be swallowed after a destruction.

A test should destroy a shown window from a second connection, let the events be handled, and check that a request for its old XID is not fatal while a request for a different missing window is. It should also send requests for a child of the dead window before its `DestroyNotify` is handled and expect no fatal call. The arrival of an error during the code lookup is hard to provoke reliably, so that part rests on the structure of the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 struct TNotedError {
   unsigned long serial;
   int code;
+  XID resource;
+};
+
+// One of our windows that another client destroyed, with the serials of the
+// last request before that and of the first one sent once it was forgotten
+// (none as long as it is not).
+struct TDestruction {
+  Window window;
+  unsigned long destroyedAfter;
+  std::optional<unsigned long> forgottenBefore;
 };
 
 std::function<void(Fl_Window&)> windowGone;
@@ -23,8 +34,8 @@
 // Xlib hands an error over as soon as it reads it, while the events read
 // before it may still wait to be handled: errors are judged once those are.
 std::vector<TNotedError> noted;
-// The request after which another client first destroyed one of our windows.
-std::optional<unsigned long> firstDestroyedAt;
+// In the order in which they were handled.
+std::vector<TDestruction> destructions;
 
 int ExtensionErrorCode(const char* extension, int offset) {
   int opcode, firstEvent, firstError;
@@ -33,21 +44,21 @@
              : 0;
 }
 
-// The errors that name a resource that is not there: a window, a drawable, and
-// the RENDER picture and DOUBLE-BUFFER buffer drawn on one. Looked up at the
-// first error, so that a start pays no round trip for them.
-bool AboutMissingResource(int code) {
-  static const int missingResourceCodes[] = {BadWindow, BadDrawable,
-                                             ExtensionErrorCode("RENDER", 1),         // BadPicture
-                                             ExtensionErrorCode("DOUBLE-BUFFER", 0)}; // BadBuffer
-  return std::ranges::find(missingResourceCodes, code) != std::end(missingResourceCodes);
+// The errors that name a drawing surface that is not there: a drawable, and the
+// RENDER picture and DOUBLE-BUFFER buffer drawn on one. Looked up at the first
+// error that needs them, so that a start pays no round trip for them.
+bool AboutMissingSurface(int code) {
+  static const int missingSurfaceCodes[] = {BadDrawable,
+                                            ExtensionErrorCode("RENDER", 1),         // BadPicture
+                                            ExtensionErrorCode("DOUBLE-BUFFER", 0)}; // BadBuffer
+  return std::ranges::find(missingSurfaceCodes, code) != std::end(missingSurfaceCodes);
 }
 
 int NoteError(Display* display, XErrorEvent* error) {
   // GTK's dialog has a connection and an error handler of its own.
   if (display != fl_display)
     return othersHandler ? othersHandler(display, error) : 0;
-  noted.push_back({error->serial, error->error_code});
+  noted.push_back({error->serial, error->error_code, error->resourceid});
   return 0;
 }
 
@@ -63,17 +74,36 @@
     othersHandler = previous;
 }
 
+// Until a destroyed window is forgotten, a child may still be made in it. That
+// fails, and the requests for the child name a window that never was.
+bool ExcusesMissingWindow(const TDestruction& destruction, const TNotedError& error) {
+  if (error.serial <= destruction.destroyedAfter)
+    return false;
+  return error.resource == destruction.window || !destruction.forgottenBefore ||
+         error.serial < *destruction.forgottenBefore;
+}
+
 bool Excused(const TNotedError& error) {
-  return firstDestroyedAt && error.serial > *firstDestroyedAt && AboutMissingResource(error.code);
+  if (error.code == BadWindow)
+    return std::ranges::any_of(destructions, [&error](const TDestruction& destruction) {
+      return ExcusesMissingWindow(destruction, error);
+    });
+  // The XID of a surface does not tell the window it was made for, so any
+  // destruction before the request will do.
+  return !destructions.empty() && error.serial > destructions.front().destroyedAfter &&
+         AboutMissingSurface(error.code);
 }
 
 void JudgeNotedErrors(void*) {
   KeepOurErrorHandler();
+  bool fatal = false;
   // A DestroyNotify still queued may excuse the errors that followed it.
-  if (noted.empty() || XQLength(fl_display) > 0)
-    return;
-  const bool fatal = !std::ranges::all_of(noted, Excused);
-  noted.clear();
+  while (!noted.empty() && XQLength(fl_display) == 0) {
+    // Looking up error codes waits for the server, which may bring in further
+    // errors: those are noted afresh and judged in the next round.
+    const std::vector<TNotedError> judged = std::exchange(noted, {});
+    fatal = fatal || !std::ranges::all_of(judged, Excused);
+  }
   if (fatal)
     fatalError();
 }
@@ -86,10 +116,12 @@
   Fl_Window* window = fl_find(xevent.xdestroywindow.window);
   if (!window)
     return 0;
-  if (!firstDestroyedAt)
-    firstDestroyedAt = xevent.xany.serial;
+  const auto index = destructions.size();
+  destructions.push_back({xevent.xdestroywindow.window, xevent.xany.serial, std::nullopt});
   ForgetDestroyedWindow(*window);
   windowGone(*window);
+  // By index, as further destructions may have been handled meanwhile.
+  destructions[index].forgottenBefore = NextRequest(fl_display);
   return 1;
 }
 
